The EVM window tests mostly check counts, end labels and the mean, so a window could draw wrong values and still pass. Extend them so that each mark must show the mean, low and high of its own array element, and so that the percent axis is checked at every label and grid line. They should also cover a cycle without valid EVM, a signal type that changes while the window is open, symbol numbering, and independent scales in the two windows. Saved, loaded and refused plot files should be checked for high and low as well as mean.

The tests for the EVM windows say a lot about how many things are drawn and little about what is drawn. The layout test counts marks, checks their colours and radius, and confirms that the curve is in two pieces. It does not compare a mark's `Mean`, `Low` or `High` with the arrays. These three numbers are the measurement itself, so this is the gap I want to close first.

The input data adds to the weakness. `Fill_Chan` gives every used element of an array the same number: with its defaults the mean is 3.0, the high 4.0 and the low 2.0. If a mark at array index 7 took its values from index 8, it would still show 3.0, 4.0 and 2.0. Comparing marks with the arrays would prove very little until the elements differ from one another.

I therefore give each element its own offset of 0.0625 times its index before the layout test opens the window. At index 7 the mean becomes 3.4375, while index 8 holds 3.5, so an off-by-one read no longer matches. The step is a power of two, so the sums are exact in a float. At index 128 the high is 12.0, which is still under the 20% start-up scale. I do this in the test file because the fixture header is probably shared with other window tests that rely on flat data.

The comparison goes through each mark's `X`. The fixture already treats that value as the array index in one window and as the symbol number in the other, so one check can serve both. It reads the expected values with `At`, which returns NaN for an element that an array does not hold. An ordinary equality on NaN always fails, so the comparison has to branch: when the array gives NaN, the mark must be NaN, and otherwise the two must be equal.

That branch also makes the short-data test much stronger. Today it looks at one `High`, at position 40, after the high array is cut to 20 elements. The same test puts a NaN into the mean, and no check looks at where it ends up. With the general comparison, the remaining high values must still be drawn, the missing ones must be NaN at each position, and the broken mean must appear at its own mark and nowhere else.

The symbol half of that test has the same limit. Five symbols are filled and the count is raised to 9, and only the number of marks is checked. A window that drew zeros for symbols 6 to 9 would pass, although a zero EVM looks like a perfect symbol. Under the new check, symbols 6 to 9 must be NaN and symbols 1 to 5 must match their arrays.

The scale test checks that there are 11 labels and 11 grid lines, and it compares only the first and last text. For the 5% entry, the second label could read "4.0%" and nothing would fail. I replace the single top text with the full list, so the 5% axis must read "5.0%", "4.5%", "4.0%" and so on down to "0.0%". The position of each label and each grid line must also be that tenth of the scale, with a small tolerance because the scale is a float. I spell the texts out instead of formatting them in the test, since a formatter in the test could repeat a mistake made in the program.

The three entries triggered there are 5%, 50% and 10%. The 20% entry is counted among the checkable ones but is never chosen, so returning to the start-up scale is untested. I add it as the last entry. A separate test then changes the scale in one window and redraws the other. The existing loop always triggers the same entry in both windows, so a scale shared by accident would go unnoticed there.

`Set_Data_Valid` needs a test of its own. Its declaration explains that an analysis without EVM must empty the graph, so that the previous packet's curve does not look new. The arrays stay filled in that state, which is why the flag exists. The test expects 52 marks for a legacy signal, none after the flag is cleared, and 52 again once it is set. While the graph is empty I expect the 11 labels and 11 grid lines to remain, because `EVM_Chan_Plot` is documented to draw the empty grid. I leave `Curves` alone there, since an empty plot might be represented by no curve or by an empty one.

The layout cases each open a new window for one signal type, whereas a user can change the configuration while a window is open. I step one window through 52, 114, 56 and 52 marks, and I check the rightmost label and the values at each step. After that comes the NONHT frame with 40MHZ, which `Sig_Type_For` documents as keeping the previous type. The window should then stay on the 40 MHz layout. I call `GetSigType` explicitly before each redraw, so the test does not depend on whether the redraw itself refreshes the type.

For the symbol window I pin down that marks stand at 1 to 12 for twelve symbols and that the label reads "12 Symbols". I then lower the count to 3 without shrinking the arrays. The existing test covers a count above the array size and a count of zero, but not a shorter packet following a longer one. In that case the old symbols must disappear.

The plot file tests compare tables selectively. The round trip checks the sub-carrier mean and low and the symbol high, so a loader that lost the sub-carrier high, the symbol mean or the symbol low would pass. The refusal test compares two means and the symbol count. Both can use one comparison of every result array, and I keep the explicit count of 37 in the round trip. The flatness arrays are part of that comparison. They should be empty on both sides of the round trip, because that test fills none of them, and they are filled in the refusal test.

The three-symbol file needs a little more than its third mean. Its last line is 2.5, 3.5, 1.5, and the saved symbol file puts mean, high and low in that order, so index 3 must have a high of 3.5 and a low of 1.5. I also check that index 1 holds 1.5, the first mean in the file. This turns the statement that storage starts at index 1 into a direct check.

I considered testing `EVM_Chan_Plot` and `EVM_Time_Plot` directly, since they are declared as pure functions. Going through the windows is better here, because the validity flag, the signal type and the scale reach the plot only through the window. No program code has to change, and no existing check gets weaker. Where a check is replaced, the new one implies the old one.

@@ -10,6 +10,53 @@
 #include <QMenu>
 
 namespace {
+
+// Gives every element of the sub-carrier arrays a value of its own, so that a mark drawn from the
+// wrong element differs from the right one. The steps of 1/16 are exact in a float.
+void Spread_Chan() {
+  auto& t = Ofdm_Traces;
+  for (std::size_t j = 1; j < t.EVM_Chan_Mean.size(); ++j) {
+    const float step = 0.0625f * static_cast<float>(j);
+    t.EVM_Chan_Mean[j] += step;
+    t.EVM_Chan_High[j] += step;
+    t.EVM_Chan_Low[j] += step;
+  }
+}
+
+// `held` is NaN where the array has no such element or a broken one; the mark is NaN there too.
+void Expect_Value(float drawn, float held) {
+  if (std::isnan(held)) {
+    EXPECT_TRUE(std::isnan(drawn));
+  } else {
+    EXPECT_FLOAT_EQ(drawn, held);
+  }
+}
+
+// Every mark carries the elements of the three arrays at its own position.
+void Expect_Marks_Hold(const Ofdm_Plot& plot, const std::vector<float>& mean, const std::vector<float>& low,
+                       const std::vector<float>& high) {
+  for (const Stat_Mark& mark : plot.Marks) {
+    const int j = static_cast<int>(mark.X);
+    SCOPED_TRACE(::testing::Message() << "position " << j);
+    Expect_Value(mark.Mean, At(mean, j));
+    Expect_Value(mark.Low, At(low, j));
+    Expect_Value(mark.High, At(high, j));
+  }
+}
+
+// The result arrays are those of `expected`, the high and low values as well as the means.
+void Expect_Same_Tables(const Ofdm_Trace_Tables& expected) {
+  EXPECT_EQ(Ofdm_Traces.EVM_Chan_Mean, expected.EVM_Chan_Mean);
+  EXPECT_EQ(Ofdm_Traces.EVM_Chan_High, expected.EVM_Chan_High);
+  EXPECT_EQ(Ofdm_Traces.EVM_Chan_Low, expected.EVM_Chan_Low);
+  EXPECT_EQ(Ofdm_Traces.EVM_Symbol_Count, expected.EVM_Symbol_Count);
+  EXPECT_EQ(Ofdm_Traces.EVM_Time_Mean, expected.EVM_Time_Mean);
+  EXPECT_EQ(Ofdm_Traces.EVM_Time_High, expected.EVM_Time_High);
+  EXPECT_EQ(Ofdm_Traces.EVM_Time_Low, expected.EVM_Time_Low);
+  EXPECT_EQ(Ofdm_Traces.Flatness_Mean, expected.Flatness_Mean);
+  EXPECT_EQ(Ofdm_Traces.Flatness_High, expected.Flatness_High);
+  EXPECT_EQ(Ofdm_Traces.Flatness_Low, expected.Flatness_Low);
+}
 
 struct Sig_Type_Case {
   const char* name;
@@ -62,6 +109,7 @@
   const Layout_Case& c = GetParam();
   Use_Signal_Type(c.signal_type);
   Fill_Chan(c.fft);
+  Spread_Chan();
   auto view = Open<frmEVMMeasChan>();
   view->redraw_graph();
   const Ofdm_Plot& plot = view->Graph()->Plot();
@@ -82,6 +130,8 @@
   // The null sub-carriers in the middle are left out, and the curve breaks there.
   EXPECT_EQ(Mark_At(plot, Array_Index(0, c.fft)), nullptr);
   EXPECT_EQ(plot.Curves.size(), 2u);
+  // No two sub-carriers have the same values, so a mark that reads its neighbour's fails here.
+  Expect_Marks_Hold(plot, Ofdm_Traces.EVM_Chan_Mean, Ofdm_Traces.EVM_Chan_Low, Ofdm_Traces.EVM_Chan_High);
   // Each label stands under its sub-carrier's bar.
   const QRect area = view->Graph()->Plot_Area();
   // The leftmost label lands one X unit (area width / X_Width) in from the plot's left edge.
@@ -110,10 +160,17 @@
   struct Entry {
     const char* text;
     float scale;
-    const char* top;
+    std::vector<std::string> labels;  // from the top down
   };
-  for (const Entry& entry :
-       {Entry{"5% Scale", 5, "5.0%"}, Entry{"50% Scale", 50, "50.0%"}, Entry{"10% Scale", 10, "10.0%"}}) {
+  const Entry entries[] = {
+      {"5% Scale", 5, {"5.0%", "4.5%", "4.0%", "3.5%", "3.0%", "2.5%", "2.0%", "1.5%", "1.0%", "0.5%", "0.0%"}},
+      {"50% Scale", 50,
+       {"50.0%", "45.0%", "40.0%", "35.0%", "30.0%", "25.0%", "20.0%", "15.0%", "10.0%", "5.0%", "0.0%"}},
+      {"10% Scale", 10, {"10.0%", "9.0%", "8.0%", "7.0%", "6.0%", "5.0%", "4.0%", "3.0%", "2.0%", "1.0%", "0.0%"}},
+      {"20% Scale", 20,
+       {"20.0%", "18.0%", "16.0%", "14.0%", "12.0%", "10.0%", "8.0%", "6.0%", "4.0%", "2.0%", "0.0%"}},
+  };
+  for (const Entry& entry : entries) {
     SCOPED_TRACE(entry.text);
     Menu_Action(chan->Menu(), entry.text)->trigger();
     Menu_Action(time->Menu(), entry.text)->trigger();
@@ -121,10 +178,14 @@
     EXPECT_EQ(time->EVM_Time_Scale, entry.scale);
     for (Ofdm_View* view : {static_cast<Ofdm_View*>(chan.get()), static_cast<Ofdm_View*>(time.get())}) {
       const Ofdm_Plot& plot = view->Graph()->Plot();
-      ASSERT_EQ(plot.Y_Labels.size(), 11u);
-      EXPECT_EQ(plot.Y_Labels.front().Text, entry.top);
-      EXPECT_EQ(plot.Y_Labels.back().Text, "0.0%");
-      EXPECT_EQ(plot.Grid_Y.size(), 11u);
+      ASSERT_EQ(Texts(plot.Y_Labels), entry.labels);
+      ASSERT_EQ(plot.Grid_Y.size(), 11u);
+      // Each label and its grid line stand at the same tenth of the scale.
+      for (std::size_t i = 0; i < plot.Grid_Y.size(); ++i) {
+        const double percent = entry.scale * static_cast<double>(10 - i) / 10.0;
+        EXPECT_NEAR(plot.Y_Labels[i].At, percent, 1e-4);
+        EXPECT_NEAR(plot.Grid_Y[i], percent, 1e-4);
+      }
       int checked = 0;
       for (const char* other : {"5% Scale", "10% Scale", "20% Scale", "50% Scale"})
         checked += Menu_Action(view->Menu(), other)->isChecked() ? 1 : 0;
@@ -145,6 +206,8 @@
   // Only 20 high values remain, so the mark at 40 gets NaN as its high value. A non-null grab
   // shows that painting still went through.
   EXPECT_TRUE(std::isnan(Mark_At(plot, 40)->High));
+  // The other marks keep what the arrays hold, and the broken mean stays at its own mark.
+  Expect_Marks_Hold(plot, Ofdm_Traces.EVM_Chan_Mean, Ofdm_Traces.EVM_Chan_Low, Ofdm_Traces.EVM_Chan_High);
   EXPECT_FALSE(chan->grab().isNull());
 
   // A symbol count beyond the arrays, and none at all.
@@ -155,11 +218,102 @@
   auto time = Open<EVMMeasurements>();
   time->redraw_graph();
   EXPECT_EQ(time->Graph()->Plot().Marks.size(), 9u);
+  // Symbols 6 to 9 have no data: their marks are NaN, not an EVM of zero.
+  Expect_Marks_Hold(time->Graph()->Plot(), Ofdm_Traces.EVM_Time_Mean, Ofdm_Traces.EVM_Time_Low,
+                    Ofdm_Traces.EVM_Time_High);
   EXPECT_FALSE(time->grab().isNull());
   Ofdm_Traces.EVM_Symbol_Count = 0;
   time->redraw_graph();
   EXPECT_TRUE(time->Graph()->Plot().Marks.empty());
   EXPECT_EQ(time->Symbol_Count_Label()->text().toStdString(), "0 Symbols");
+}
+
+// Each window has a scale of its own: an entry chosen in one leaves the other's axis alone.
+TEST_F(Ofdm_Fixture, EvmScaleOfOneWindowLeavesTheOtherAlone) {
+  Fill_Chan(64);
+  Fill_Time(10);
+  auto chan = Open<frmEVMMeasChan>();
+  auto time = Open<EVMMeasurements>();
+  Menu_Action(chan->Menu(), "5% Scale")->trigger();
+  time->redraw_graph();
+  EXPECT_EQ(time->EVM_Time_Scale, 20.0f);
+  EXPECT_EQ(time->Graph()->Plot().Y_Labels.front().Text, "20.0%");
+  Menu_Action(time->Menu(), "50% Scale")->trigger();
+  chan->redraw_graph();
+  EXPECT_EQ(chan->EVM_Chan_Scale, 5.0f);
+  EXPECT_EQ(chan->Graph()->Plot().Y_Labels.front().Text, "5.0%");
+  EXPECT_TRUE(Menu_Action(chan->Menu(), "5% Scale")->isChecked());
+  EXPECT_FALSE(Menu_Action(chan->Menu(), "50% Scale")->isChecked());
+}
+
+// An analysis without EVM empties the graph but keeps its axis. The arrays still hold the last
+// packet, so the marks come back once the data counts as valid again.
+TEST_F(Ofdm_Fixture, EvmWithoutValidDataEmptiesTheSubCarrierGraph) {
+  Use_Signal_Type(0);
+  Fill_Chan(64);
+  auto chan = Open<frmEVMMeasChan>();
+  chan->redraw_graph();
+  EXPECT_TRUE(chan->Data_Valid());
+  EXPECT_EQ(chan->Graph()->Plot().Marks.size(), 52u);
+  chan->Set_Data_Valid(false);
+  chan->redraw_graph();
+  EXPECT_TRUE(chan->Graph()->Plot().Marks.empty());
+  EXPECT_EQ(chan->Graph()->Plot().Y_Labels.size(), 11u);
+  EXPECT_EQ(chan->Graph()->Plot().Grid_Y.size(), 11u);
+  EXPECT_FALSE(chan->grab().isNull());
+  chan->Set_Data_Valid(true);
+  chan->redraw_graph();
+  EXPECT_EQ(chan->Graph()->Plot().Marks.size(), 52u);
+}
+
+// One open window goes through the layouts as the configuration changes under it.
+TEST_F(Ofdm_Fixture, EvmSubCarrierWindowFollowsChangesOfTheSignalType) {
+  Fill_Chan(64);
+  auto chan = Open<frmEVMMeasChan>();
+  struct Step {
+    int signal_type;
+    int fft;
+    std::size_t marks;
+    const char* last_label;
+  };
+  for (const Step& step : {Step{0, 64, 52, "26"}, Step{2, 128, 114, "58"}, Step{1, 64, 56, "28"},
+                           Step{-1, 64, 52, "26"}}) {
+    SCOPED_TRACE(::testing::Message() << "signal type " << step.signal_type);
+    Use_Signal_Type(step.signal_type);
+    Fill_Chan(step.fft);
+    Spread_Chan();
+    chan->GetSigType();
+    chan->redraw_graph();
+    const Ofdm_Plot& plot = chan->Graph()->Plot();
+    EXPECT_EQ(plot.Marks.size(), step.marks);
+    EXPECT_EQ(plot.X_Labels.back().Text, step.last_label);
+    Expect_Marks_Hold(plot, Ofdm_Traces.EVM_Chan_Mean, Ofdm_Traces.EVM_Chan_Low, Ofdm_Traces.EVM_Chan_High);
+  }
+  // A NONHT frame with 40MHZ keeps the layout of the HT frame before it.
+  Use_Signal_Type(2);
+  chan->GetSigType();
+  Test_Config.N_PPDU_Format = "NONHT";
+  chan->GetSigType();
+  EXPECT_EQ(Ofdm_Views.Signal_Type, 2);
+  Fill_Chan(128);
+  chan->redraw_graph();
+  EXPECT_EQ(chan->Graph()->Plot().Marks.size(), 114u);
+}
+
+TEST_F(Ofdm_Fixture, EvmSymbolMarksStandAtTheirSymbolNumbers) {
+  Fill_Time(12);
+  auto time = Open<EVMMeasurements>();
+  time->redraw_graph();
+  const Ofdm_Plot& plot = time->Graph()->Plot();
+  EXPECT_EQ(plot.Marks.size(), 12u);
+  for (int symbol = 1; symbol <= 12; ++symbol) EXPECT_NE(Mark_At(plot, symbol), nullptr) << "symbol " << symbol;
+  Expect_Marks_Hold(plot, Ofdm_Traces.EVM_Time_Mean, Ofdm_Traces.EVM_Time_Low, Ofdm_Traces.EVM_Time_High);
+  EXPECT_EQ(time->Symbol_Count_Label()->text().toStdString(), "12 Symbols");
+  // A shorter packet after it: the symbols beyond the count go, though the arrays still hold them.
+  Ofdm_Traces.EVM_Symbol_Count = 3;
+  time->redraw_graph();
+  EXPECT_EQ(time->Graph()->Plot().Marks.size(), 3u);
+  EXPECT_EQ(time->Symbol_Count_Label()->text().toStdString(), "3 Symbols");
 }
 
 TEST_F(Ofdm_Fixture, EvmPlotFilesLoadBackWhatWasSaved) {
@@ -177,10 +331,8 @@
   Ofdm_Traces = Ofdm_Trace_Tables{};
   EXPECT_EQ(chan->Load_CSV(File_Path("chan.csv")), 0);
   EXPECT_EQ(time->Load_CSV(File_Path("time.csv")), 0);
-  EXPECT_EQ(Ofdm_Traces.EVM_Chan_Mean, saved.EVM_Chan_Mean);
-  EXPECT_EQ(Ofdm_Traces.EVM_Chan_Low, saved.EVM_Chan_Low);
+  Expect_Same_Tables(saved);
   EXPECT_EQ(Ofdm_Traces.EVM_Symbol_Count, 37);
-  EXPECT_EQ(Ofdm_Traces.EVM_Time_High, saved.EVM_Time_High);
   EXPECT_TRUE(sim.Message_Texts().empty());
 
   QFile file(QString::fromStdString(File_Path("time.csv")));
@@ -199,6 +351,10 @@
   // The file holds three symbols. Index 3 holds the mean of the third symbol line, 2.5, so the
   // first symbol is stored at index 1.
   EXPECT_FLOAT_EQ(Ofdm_Traces.EVM_Time_Mean[3], 2.5f);
+  EXPECT_FLOAT_EQ(Ofdm_Traces.EVM_Time_Mean[1], 1.5f);
+  // A line gives the mean, then the high, then the low value.
+  EXPECT_FLOAT_EQ(Ofdm_Traces.EVM_Time_High[3], 3.5f);
+  EXPECT_FLOAT_EQ(Ofdm_Traces.EVM_Time_Low[3], 1.5f);
 
   // Cut short: the symbols it holds are shown, not old ones after them.
   time->Load_Plot_File(Write_File("short.csv", "EVMTIME,\r\n5,\r\n1,2,0,\r\n4,5,3,\r\n"));
@@ -234,9 +390,7 @@
   EXPECT_EQ(sim.ui->messages[0].text, c.message);
   EXPECT_EQ(sim.ui->messages[0].title, "Load CSV File");
   EXPECT_EQ(sim.ui->messages[0].icon, Msg_Icon::Warning);
-  EXPECT_EQ(Ofdm_Traces.EVM_Chan_Mean, before.EVM_Chan_Mean);
-  EXPECT_EQ(Ofdm_Traces.EVM_Symbol_Count, before.EVM_Symbol_Count);
-  EXPECT_EQ(Ofdm_Traces.Flatness_Mean, before.Flatness_Mean);
+  Expect_Same_Tables(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
